The two parameterized tests of vsltry's spellings repeat each other's groundwork. Each makes a directory, compiles a function F into LIB.VSL, checks that the compile is clean and asks vsltry for the usage text. The rule that an offer needing a value is typed with "=v" is also written out twice in the spelling test, and one suite carries its own lambda to name its rows. Please state this shared setup, the typing rule and the row naming once, so that a later change cannot reach one copy and miss another. The checks, rows and test names must stay as they are.

Both test bodies open with the same four steps. They call make_temp_dir, pass ":F\n" plus some switch text to compile_in under the name LIB, and then assert that the status is 0 and the output is empty. Later each runs vsltry with --usage, LIB.VSL and F in that directory. The only real difference is the switch text: UsageSpellings takes GetParam().switches, which already ends its lines, while LoneValueSwitch takes c.line and appends "\n". If the library name or the meaning of a clean compile ever changes, two places have to follow.

The spelling loop has a smaller repetition of its own. It builds typed as the spelling plus "=v" when offer.needs_value is set, and a few lines further on it builds the same suffix again for the spelling that is one character too short. Between the two sits a nested conditional that turns negated and needs_value into a status name. All of this depends only on the Offer, so Offer is the natural owner. I want the loop to say what is tried, and the struct to say how an offer is typed and what it should give.

For the setup, a free function that returns the directory is the obvious first idea, but it fits the assertions badly. ASSERT_EQ returns from the enclosing function with a plain return, so it only compiles in a function returning void. Even in a void helper called from the test body, a failure would leave only the helper, and the body would go on to run vsltry on a library that may not exist. Each caller would then need its own check for a fatal failure, which brings the repetition back.

A fixture avoids that. When SetUp records a fatal failure, googletest does not run the test body, which is the same protection that the inline assertions give today. So I put the compile step into a small base class, CompiledFunction, and have each suite call it from SetUp with its own switch text. The assertions stay fatal and keep their values.

The two suites have different parameter types, so the base class cannot simply be TestWithParam of one of them. A class template over the row type would work, but it would also need the field names to agree, and they are switches in one struct and line in the other. Deriving the base from testing::Test and letting each suite add testing::WithParamInterface for its row type is simpler. TestWithParam is itself just that combination, so TEST_P and INSTANTIATE_TEST_SUITE_P accept the result without further work.

The directory becomes a member named dir, so the calls that already pass dir keep reading the same. I assign it inside compile, which leaves the order of directory, compile and checks as it is now. googletest builds a new fixture object for every row, so each row still gets a directory of its own and no state passes between rows. The usage run becomes run_usage, and its result is still held in a local called usage. The spelling test keeps ASSERT_EQ on its status, because it goes on to parse the text, while the lone switch test keeps its EXPECT_EQ.

Take an offer with needs_value true, negated false and the spelling "MODE". Today the loop types "MODE=v" and expects "ST_GIVEN_VALUE", and the shortened spelling "MOD" is typed as "MOD=v". With the new members, typed("MODE") returns "MODE=v", expected_status() returns "ST_GIVEN_VALUE" and typed("MOD") returns "MOD=v". For an offer with negated true and needs_value false, the spelling "NOLOG" is typed bare and expects "ST_NEGATED" both before and after. I keep negated as the first test in the conditional so that it still takes precedence.

On the compile side, a lone switch line of "/=X;VALUE" gives the source ":F\n/=X;VALUE\n" today. With the fixture, SetUp passes "/=X;VALUE\n" and compile puts ":F\n" in front, so the bytes are the same. A switches text such as "/LIST\n" must not gain a second line end, which is why the "\n" belongs in the SetUp of LoneValueSwitch and not in the shared function.

The row naming lambda of the first instantiation returns row.param.name. The shared row_name in case_names.h returns info.param.name for any row type, and the tests already include it through the voskar_test namespace. Using it gives identical test names, so any filter that selects a row by name continues to match.

No new case is called for, since the existing rows already exercise every path through the moved code: offers with and without a value, negated forms, and both compile calls. What has to be verified is that the same tests are listed and that they all pass. It is also worth breaking a switch line temporarily to confirm that a failed compile is reported once and that the body does not run after it.

@@ -44,6 +44,18 @@
     std::vector<std::string> spellings;     // shortest first
     bool negated;
     bool needs_value;
+
+    // One of the spellings as it is typed: with a value if the offer needs one.
+    std::string typed(const std::string &spelling) const
+    {
+        return spelling + (needs_value ? "=v" : "");
+    }
+
+    // The status that typing the offer gives its record.
+    std::string expected_status() const
+    {
+        return negated ? "ST_NEGATED" : needs_value ? "ST_GIVEN_VALUE" : "ST_GIVEN";
+    }
 };
 
 // The offers of one detail line ("  FORM[  prompt ...][  default ...]"),
@@ -122,15 +134,35 @@
     *os << c.switches;
 }
 
-class UsageSpellings : public testing::TestWithParam<SpellingCase> {};
+// A test of the function F of LIB.VSL, compiled in a directory of its own.
+class CompiledFunction : public testing::Test {
+protected:
+    // Compile F with these switch lines. Called from SetUp, so that a
+    // failure here keeps the test body from running.
+    void compile(const std::string &switches)
+    {
+        dir = make_temp_dir();
+        Compiled lib = compile_in(dir, "LIB", ":F\n" + switches);
+        ASSERT_EQ(lib.run.status, 0);
+        ASSERT_EQ(lib.run.out, "");
+    }
+
+    RunResult run_usage() const
+    {
+        return run_program(VSLTRY_PATH, {"--usage", "LIB.VSL", "F"}, "", dir);
+    }
+
+    std::string dir;
+};
+
+class UsageSpellings : public CompiledFunction, public testing::WithParamInterface<SpellingCase> {
+protected:
+    void SetUp() override { compile(GetParam().switches); }
+};
 
 TEST_P(UsageSpellings, TypedOnTheCommandLine)
 {
-    std::string dir = make_temp_dir();
-    Compiled lib = compile_in(dir, "LIB", ":F\n" + GetParam().switches);
-    ASSERT_EQ(lib.run.status, 0);
-    ASSERT_EQ(lib.run.out, "");
-    RunResult usage = run_program(VSLTRY_PATH, {"--usage", "LIB.VSL", "F"}, "", dir);
+    RunResult usage = run_usage();
     ASSERT_EQ(usage.status, 0);
     std::vector<std::string> details = lines_of(usage.out);
     ASSERT_FALSE(details.empty());
@@ -138,16 +170,15 @@
     for (size_t index = 0; index < details.size(); ++index) {
         for (const Offer &offer : offers_of(details[index])) {
             for (const std::string &spelling : offer.spellings) {
-                std::string typed = spelling + (offer.needs_value ? "=v" : "");
-                EXPECT_EQ(status_after(dir, typed, index),
-                          offer.negated ? "ST_NEGATED" : offer.needs_value ? "ST_GIVEN_VALUE" : "ST_GIVEN")
+                std::string typed = offer.typed(spelling);
+                EXPECT_EQ(status_after(dir, typed, index), offer.expected_status())
                     << details[index] << ": /" << typed;
             }
             std::string less = offer.spellings.front();
             less.pop_back();
             if (less.empty())
                 continue;
-            std::string status = status_after(dir, less + (offer.needs_value ? "=v" : ""), index);
+            std::string status = status_after(dir, offer.typed(less), index);
             EXPECT_TRUE(status == "refused" || status == "ST_ABSENT")
                 << details[index] << ": /" << less << " gives " << status;
         }
@@ -172,7 +203,7 @@
         SpellingCase{"ManyAlike",
                      "/AB;NEGATABLE\n/ABCD;VALUE\n/ABCDEFGHIJKLM1;NEGATABLE\n/ABCDEFGHIJKLM000;NEGATABLE\n"
                      "/ABCDEFGHIJKLM001\n/ABCDEFGHIJKLM010;NEGATABLE\n/ABCDEFGHIJKLM100\n"}),
-    [](const testing::TestParamInfo<SpellingCase> &row) { return row.param.name; });
+    row_name);
 
 // A function whose only switch takes a value: an empty typed name matches
 // every switch, so with one switch "/=v" selects it whatever its name. A
@@ -189,21 +220,20 @@
     *os << c.line;
 }
 
-class LoneValueSwitch : public testing::TestWithParam<LoneSwitch> {};
+class LoneValueSwitch : public CompiledFunction, public testing::WithParamInterface<LoneSwitch> {
+protected:
+    void SetUp() override { compile(GetParam().line + "\n"); }
+};
 
 TEST_P(LoneValueSwitch, IsSelectedByAnEmptyTypedName)
 {
     const LoneSwitch &c = GetParam();
-    std::string dir = make_temp_dir();
-    Compiled lib = compile_in(dir, "LIB", ":F\n" + c.line + "\n");
-    ASSERT_EQ(lib.run.status, 0);
-    ASSERT_EQ(lib.run.out, "");
 
     RunResult tried = run_program(VSLTRY_PATH, {"LIB.VSL", "F", "/=v"}, "", dir);
     EXPECT_EQ(tried.out, c.record + " ST_GIVEN_VALUE \"v\"\n");
     EXPECT_EQ(tried.status, 0);
 
-    RunResult usage = run_program(VSLTRY_PATH, {"--usage", "LIB.VSL", "F"}, "", dir);
+    RunResult usage = run_usage();
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.out.find("never selected"), std::string::npos) << usage.out;
 
